The INI tests check parsing, decoding and reading text, but not what happens when a document is loaded from disk or saved back. They also do not check the line numbers and warnings that tell a user where a bad value stands. A wrong line number, a lost warning, a legacy file saved in the wrong encoding or a silent failed save could pass unnoticed.

Please cover loading and saving documents, line numbers before and after changes, the limit on stray-line warnings, warning order and wording, number reading, and a file of exactly the largest permitted size.

The comment at the top of this test file states its scope: parsing, lookup, changing values, writing back, decoding, and reading files with their checks. It does not mention loading or saving a document, nor the numbers and warnings that point a user to a line. Those are the parts that a person editing a settings file by hand meets when something goes wrong, so I want them covered here, next to the parsing tests they depend on.

The header gives me enough to write expectations without guessing. A `Line` and a `Section` carry a 1-based `number`, which is 0 when they were added in memory. `IniWarning::message()` has a documented format, and so does the text of `IniValueError`. `load()` and `save()` state when they throw. I take expected values from those contracts and from the checks already in the tests. Where the header leaves wording open, I check only the part it promises.

The first parsing test ends with the case-sensitive lookups and says nothing about position. Its input already contains CRLF endings, a blank line, comments and a line without an equals sign, which makes it a good place to pin numbers. The header written as `[ First ]` is on line 3, the first `Key` is on line 4 and `[]` is on line 11. The stray text `not a key line` is on line 8 and should be the only warning. Its `path` is empty because the document comes from `parse()`.

The test that changes values ends by comparing the written bytes. Those bytes show where the new key goes, but not whether the in-memory numbers stay correct. `Port` is read from line 5 and `Number` from line 7, and changing a value should not alter that. `Rate` and the section `New` never stood in the file, so both should report 0. I look the section up again after `New` is appended, because appending to the section list may move its elements and leave the earlier reference dangling.

Stray-line warnings have a documented limit: at most `kMaxIniLineWarnings`, then one warning that counts the rest. A limit like this invites an off-by-one error, so I test both sides of it. With exactly 100 stray lines after a header on line 1, I expect 100 warnings, the last for line 101. With two more stray lines I expect 101 warnings, where the hundredth is the same as before. The exact text of the counting warning is not documented, so I leave its wording alone. I do check that the stray lines are all still written back, because the limit applies to the warnings and not to the text.

For loading, the header separates two cases that are easy to confuse. `load()` throws when the file exists but cannot be read, whereas `ReadIniText` throws when the file cannot be opened at all. A missing file should therefore give an empty document from `load()` and an `IniFileError` from `ReadIniText`. A settings file that does not exist yet is probably a normal first start, so this difference deserves a check of its own.

The save test starts from a GB18030 file, because that is where load and save have the most to do between them. The input holds `[a]`, `stray` and `k=电`. Loading it should give one warning with the real path, line 2 and the text `stray`. After I add `n=1` and save, the text should be the three original lines followed by `n=1`. Comparing through `ReadIniText` alone would not be enough, since it accepts GB18030 as well and would hide a file saved in the old encoding. I therefore also look for the UTF-8 bytes of `k=电` in the raw file.

For a refused save I considered a path inside a missing directory, but `save()` might reasonably create that directory, and the header does not say. A path that is itself a directory is a safer choice, since no file can replace it there. The header promises that the error names the file and the cause, without giving a format. I check that the message contains `taken.ini` and do not compare the whole path, whose separators could be written differently on Windows.

The table of file cases already refuses `kMaxIniFileBytes + 1` bytes, but a file of exactly `kMaxIniFileBytes` is not tried. If the comparison in the reader became `>=`, the present case would still pass. With a new case of exactly 4 MiB of the letter `a`, that mistake fails at once. This file is a single line without a line end, so the expected text is the same number of letters.

That table can do more work at little cost. The header says that `load()` refuses what `ReadIniText` refuses, so each case can also go through `load()`: without an exception when the text is readable, and with `IniFileError` when it is not. I do not compare the loaded document with the text, because some cases, such as the one with CR CR LF, contain no key lines and are about line endings. Copying the whole table for `load()` would only give two lists to keep in step.

Both the table and the new load test need to put bytes into a file. The loop does this inline today, checking that the file opens but ignoring the result of `write`. A small helper, `WriteBytes`, returns whether the open, the full write and the flush succeeded. The loop keeps its assertion and gains a check on the write, so a full disk is no longer mistaken for a reader fault. The helper truncates, which still matters because the loop reuses one path for all its cases.

`ReadIniNumber` joins a value, a fallback and a converter, and its error is what the user sees. Take `[Port]`, `Number=0x1F`, `Rate=12x` and `Empty=` on four lines. `Number` should read as 31, and an absent key should read as 5 from the fallback. `Rate` should throw with exactly `a.ini, line 3, Rate: '12x' is not a valid integer value`. `Empty` should throw too, naming line 4 and quoting an empty text, because a key that is present but empty is not a missing key. Today none of the checks around these places would notice if the line in that message were off by one. The refusals also write to the system log, as the header says, which is harmless in a test.

For warnings, the documented form with a key can be compared in full: `a.ini, line 2: Number=300 is beyond 0..255; taken as 255`. For a stray line the header says only that the line is quoted, not with which character, so I check the prefix and that the text appears. A warning about a missing key falls back to the section's header line, and `IniSectionWarning` uses the same line, so both should report 1 in that document. `InLineOrder` promises that on the same line the first list comes before the second. I give both lists a warning on line 5, with different texts so that a swapped pair shows.

Two supporting changes follow. `QDir` is needed to create the directory that blocks the save, so its include joins the other Qt headers. The opening comment has to describe the wider scope, and its remark that only `ReadIniText` runs on a temporary file would no longer be true. The production code needs no change for any of this, and the checks that exist today stay as strict as they are.

@@ -1,18 +1,27 @@
 /*
  * Tests the INI layer: parsing text into sections of lines, looking up and changing values,
  * writing the document back byte for byte, decoding bytes as UTF-8 or GB18030, and reading files
- * with their line-ending, UTF-16, size and NUL checks. Parsing runs on in-memory bytes, while
- * ReadIniText runs on a temporary file that is rewritten for each case. Refusals arrive as
- * IniFileError, and the tests compare its message.
+ * with their line-ending, UTF-16, size and NUL checks. It also covers loading and saving documents,
+ * reading numbers, and the line numbers and warnings that tell the user where a value stands.
+ * Parsing runs on in-memory bytes, while reading and writing files runs in a temporary directory.
+ * Refusals arrive as IniFileError, or as IniValueError for a value that is no number.
  */
 #include "IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(IniDocument, AcceptsTheUsualForms) {
     const IniDocument doc = IniDocument::parse("; comment\r\n"
@@ -46,6 +55,16 @@
     // object.
     EXPECT_EQ(doc.section(QStringLiteral("First"), Qt::CaseSensitive), first);
     EXPECT_EQ(doc.section(QStringLiteral("first"), Qt::CaseSensitive), nullptr);
+    // Sections and keys know their line in the file, with comments and blank lines counted.
+    EXPECT_EQ(first->number, 3);
+    EXPECT_EQ(first->find(QStringLiteral("key"))->number, 4);
+    EXPECT_EQ(doc.sections()[3].number, 11);
+    // The line without '=' is the only one warned about; parse() has no path to name.
+    ASSERT_EQ(doc.warnings().size(), 1);
+    EXPECT_EQ(doc.warnings()[0].line, 8);
+    EXPECT_EQ(doc.warnings()[0].text, QStringLiteral("not a key line"));
+    EXPECT_TRUE(doc.warnings()[0].key.isEmpty());
+    EXPECT_TRUE(doc.warnings()[0].path.isEmpty());
 }
 
 TEST(IniDocument, WritesBackWhatItReadAndChangesValuesInPlace) {
@@ -81,6 +100,13 @@
                                        "\n"
                                        "[New]\n"
                                        "k=v\n"));
+    // What was read keeps its line number, changed or not; what was added has none.
+    const IniDocument::Section* changed = doc.section(QStringLiteral("Port"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->number, 5);
+    EXPECT_EQ(changed->find(QStringLiteral("Number"))->number, 7);
+    EXPECT_EQ(changed->find(QStringLiteral("Rate"))->number, 0);
+    EXPECT_EQ(doc.section(QStringLiteral("New"))->number, 0);
 }
 
 // A file of blank lines costs its text, not an object per line, and a file of
@@ -113,6 +139,21 @@
     }
 }
 
+TEST(IniDocument, BoundsTheWarningsButKeepsTheLines) {
+    QByteArray text = "[s]\n";
+    for (int i = 0; i < kMaxIniLineWarnings; ++i)
+        text += "stray\n";
+    const IniDocument full = IniDocument::parse(text);
+    ASSERT_EQ(full.warnings().size(), kMaxIniLineWarnings);
+    EXPECT_EQ(full.warnings().last().line, kMaxIniLineWarnings + 1);
+    // Two lines more give one warning more, which stands for both of them.
+    text += "stray\nstray\n";
+    const IniDocument over = IniDocument::parse(text);
+    ASSERT_EQ(over.warnings().size(), kMaxIniLineWarnings + 1);
+    EXPECT_EQ(over.warnings()[kMaxIniLineWarnings - 1], full.warnings().last());
+    EXPECT_EQ(over.toUtf8(), text);
+}
+
 TEST(DecodeIniText, ReadsUtf8AndFallsBackToGb18030) {
     const QString chinese = QStringLiteral("测试人员登入 繁體");
     EXPECT_EQ(DecodeIniText(chinese.toUtf8()), chinese);
@@ -124,6 +165,44 @@
     // through the fallback.
     ASSERT_NE(legacy, chinese.toUtf8());
     EXPECT_EQ(DecodeIniText(legacy), chinese);
+}
+
+TEST(IniDocument, LoadsALegacyFileAndSavesItAsUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.ini"));
+    // A missing file is an empty document to load(), but an error to ReadIniText.
+    EXPECT_TRUE(IniDocument::load(path).toUtf8().isEmpty());
+    EXPECT_THROW(ReadIniText(path), IniFileError);
+
+    QStringEncoder gb18030("GB18030");
+    const QByteArray legacy = gb18030(QStringLiteral("[a]\nstray\nk=电\n"));
+    ASSERT_TRUE(WriteBytes(path, legacy));
+    IniDocument doc = IniDocument::load(path);
+    ASSERT_EQ(doc.warnings().size(), 1);
+    EXPECT_EQ(doc.warnings()[0].path, path);
+    EXPECT_EQ(doc.warnings()[0].line, 2);
+    EXPECT_EQ(doc.warnings()[0].text, QStringLiteral("stray"));
+
+    doc.sectionForWriting(QStringLiteral("a")).setValue(QStringLiteral("n"), QStringLiteral("1"));
+    doc.save(path);
+    EXPECT_EQ(ReadIniText(path), QStringLiteral("[a]\nstray\nk=电\nn=1\n"));
+    // ReadIniText takes GB18030 too, so only the raw bytes show the encoding.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(QStringLiteral("k=电").toUtf8()));
+}
+
+TEST(IniDocument, NamesTheFileItCannotSave) {
+    QTemporaryDir dir;
+    // A directory of that name stands in the way.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
+    try {
+        IniDocument::parse("[a]\nk=1\n").save(dir.filePath(QStringLiteral("taken.ini")));
+        FAIL() << "a directory was replaced by a file";
+    } catch (const IniFileError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("taken.ini")))
+            << error.what();
+    }
 }
 
 struct FileCase {
@@ -166,6 +245,10 @@
          "a\rb\n\xFF\xFF",
          {},
          QStringLiteral("line 3 is not UTF-8 or GB18030 text")},
+        {"exactly the limit",
+         QByteArray(kMaxIniFileBytes, 'a'),
+         QString(kMaxIniFileBytes, QLatin1Char('a')),
+         {}},
         {"too large",
          QByteArray(kMaxIniFileBytes + 1, 'a'),
          {},
@@ -174,16 +257,14 @@
     QTemporaryDir dir;
     for (const FileCase& c : cases) {
         const QString path = dir.filePath(QStringLiteral("f.ini"));
-        QFile file(path);
         // Every case reuses one path and truncates it, so no bytes of an earlier case remain.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
         try {
             EXPECT_EQ(ReadIniText(path), c.text) << c.what;
             // Reaching here means the read succeeded, which only cases with no expected reason may
             // do.
             EXPECT_TRUE(c.error.isEmpty()) << c.what << ": read";
+            EXPECT_NO_THROW(IniDocument::load(path)) << c.what;
         } catch (const IniFileError& error) {
             // Only the start of the message is compared, so text after the reason does not fail
             // the case.
@@ -191,8 +272,69 @@
                             .startsWith(QStringLiteral("Cannot read %1: %2").arg(path, c.error)))
                 << c.what << ": " << error.what();
             EXPECT_FALSE(c.error.isEmpty()) << c.what;
+            // load() refuses the same files.
+            EXPECT_THROW(IniDocument::load(path), IniFileError) << c.what;
         }
     }
 }
 
+TEST(ReadIniNumber, ReadsTheValueOrNamesWhereItStands) {
+    const IniDocument doc = IniDocument::parse("[Port]\nNumber=0x1F\nRate=12x\nEmpty=\n");
+    const IniDocument::Section* port = doc.section(QStringLiteral("Port"));
+    ASSERT_NE(port, nullptr);
+    const QString path = QStringLiteral("a.ini");
+    const QString fallback = QStringLiteral("5");
+    EXPECT_EQ(ReadIniNumber(path, *port, QStringLiteral("Number"), fallback, StrToInt), 31);
+    EXPECT_EQ(ReadIniNumber(path, *port, QStringLiteral("Missing"), fallback, StrToInt), 5);
+    // An empty value is refused like any other text that is no number; the fallback is only for
+    // absent keys.
+    const struct {
+        QString key;
+        const char* message;
+    } refusals[] = {
+        {QStringLiteral("Rate"), "a.ini, line 3, Rate: '12x' is not a valid integer value"},
+        {QStringLiteral("Empty"), "a.ini, line 4, Empty: '' is not a valid integer value"},
+    };
+    for (const auto& refusal : refusals) {
+        try {
+            ReadIniNumber(path, *port, refusal.key, fallback, StrToInt);
+            ADD_FAILURE() << "read instead of: " << refusal.message;
+        } catch (const IniValueError& error) {
+            EXPECT_STREQ(error.what(), refusal.message);
+        }
+    }
+}
+
+TEST(IniWarning, NamesTheLineAndWhatStandsThere) {
+    const IniDocument doc = IniDocument::parse("[Port]\nNumber=300\nstray\n");
+    const IniDocument::Section* port = doc.section(QStringLiteral("Port"));
+    ASSERT_NE(port, nullptr);
+    const QString path = QStringLiteral("a.ini");
+    const QString problem = QStringLiteral("is beyond 0..255");
+    const QString outcome = QStringLiteral("taken as 255");
+    EXPECT_EQ(IniValueWarning(path, *port, QStringLiteral("Number"), problem, outcome).message(),
+              QStringLiteral("a.ini, line 2: Number=300 is beyond 0..255; taken as 255"));
+    // A missing key has no line of its own, so the section's header is named.
+    EXPECT_EQ(IniValueWarning(path, *port, QStringLiteral("Rate"), problem, outcome).line, 1);
+    EXPECT_EQ(IniSectionWarning(path, *port, problem, outcome).line, 1);
+    ASSERT_EQ(doc.warnings().size(), 1);
+    IniWarning stray = doc.warnings()[0];
+    stray.path = path;
+    EXPECT_TRUE(stray.message().startsWith(QStringLiteral("a.ini, line 3: ")));
+    EXPECT_TRUE(stray.message().contains(QStringLiteral("stray")));
+}
+
+TEST(InLineOrder, PutsTheFirstListFirstOnTheSameLine) {
+    const auto at = [](int line, const char* text) {
+        IniWarning warning;
+        warning.line = line;
+        warning.text = QString::fromUtf8(text);
+        return warning;
+    };
+    const QList<IniWarning> a = {at(2, "a"), at(5, "a")};
+    const QList<IniWarning> b = {at(1, "b"), at(5, "b")};
+    const QList<IniWarning> expected = {at(1, "b"), at(2, "a"), at(5, "a"), at(5, "b")};
+    EXPECT_EQ(InLineOrder(a, b), expected);
+}
+
 } // namespace
